While the user types in a single-line text field, Alt+Backspace and Ctrl+Y can undo or redo a step of the database, though Ctrl+Z stays with the field. These keys should leave the database alone there, so that programs don't change unnoticed.

The comment above the Undo row relies on Qt offering a key to the focused field before any shortcut of the window. That holds only for keys the field recognises as its own. Ctrl+Z is one everywhere, but Qt binds Alt+Backspace to undo and Ctrl+Y to redo in text fields only on Windows. On Linux the field lets both pass, the window's shortcut fires, and `Undo` and `Redo` call `doc_.Undo()` and `doc_.Redo()` without looking at the focus.

Dropping the two keys from the table would also stop the clash, but it would take them from users working in the lists. Always preferring a focused field would be wrong too: the menu items name the document step they would take, so choosing one must take that step. I therefore let the handlers use the field only when the key's modifier is held, Alt for Undo and Ctrl for Redo, and an editable `QLineEdit` has the focus. The field's own `undo()` or `redo()` then runs, which matches what Ctrl+Z already does.

Suppose the user has typed "news" into a field after deleting a program. Alt+Backspace on Linux currently restores the program and leaves "news" alone; with the check, the field undoes its typing and the program stays deleted. Clicking Undo with the mouse, with no modifier held, still restores the program even though the field has the focus.

A read-only field has nothing to undo, so the document keeps the key there. Undo leaves Ctrl out of its check because an editable field already takes Ctrl+Z itself. One ambiguity remains: choosing Undo by its mnemonic with Alt still held looks like Alt+Backspace and goes to a focused field. A test should press both keys with a line edit focused and check that the database is unchanged, then trigger the actions without modifiers and check that the document steps.

@@ -4,6 +4,7 @@
 // The command table: every command of the menus, toolbar, accelerators and
 // the pages' popups in one place, with its text, prompt, keys and handler.
 #include <QApplication>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -94,7 +95,9 @@
          MAIN_WINDOW_TEXT("Quit the application; prompts to save documents"), {}, nullptr, nullptr,
          false, &W::Exit},
         // The edit history. A focused text field keeps its own Ctrl+Z: Qt
-        // gives it the key before any shortcut of the window.
+        // gives it the key before any shortcut of the window. Alt+Backspace
+        // and Ctrl+Y are a field's keys on some platforms only, so the
+        // handlers hand these two to the field themselves.
         {cmd::kEditUndo, MAIN_WINDOW_TEXT("&Undo"), nullptr,
          {key(Qt::CTRL | Qt::Key_Z), key(Qt::ALT | Qt::Key_Backspace)}, "undo", nullptr, false,
          &W::Undo},
@@ -193,13 +196,25 @@
     // The window is the parent of any message the guide lookup shows.
     HelpCommands::OpenGuide(this);
 }
+namespace {
+// The editable text field with the focus while `modifier` is held, else nullptr. A menu item
+// clicked without a modifier therefore always means the document, whose step its text names.
+QLineEdit* FieldTakingKey(Qt::KeyboardModifier modifier) {
+    if (!QApplication::keyboardModifiers().testFlag(modifier)) return nullptr;
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && !field->isReadOnly() ? field : nullptr;
+}
+}  // namespace
+
 void MainWindow::Undo(int) {
     // Undo and Redo leave their own menu texts alone; those follow the document through the
     // historyChanged connection made in BuildMenus.
-    doc_.Undo();
+    if (QLineEdit* field = FieldTakingKey(Qt::AltModifier)) field->undo();
+    else doc_.Undo();
 }
 void MainWindow::Redo(int) {
-    doc_.Redo();
+    if (QLineEdit* field = FieldTakingKey(Qt::ControlModifier)) field->redo();
+    else doc_.Redo();
 }
 
 void MainWindow::ToggleBar(int commandId) {
